Embedded previews are found only in classic TIFF files. A RAW file written as BigTIFF, the variant with 8-byte offsets, gets no tagged previews, and its orientation is read as upright. Such a file depends on the byte scan for a picture, and a portrait shot can end up lying on its side.

Please make preview lookup and orientation work for BigTIFF files in both byte orders, for directories and previews within the 32-bit offsets that a preview candidate can hold. Classic TIFF files must give the same previews and orientation as today, and other TIFF-like headers must still give no tagged previews.

The gap starts with the magic number. `findEmbeddedJpegPreviews` returns its empty result as soon as `magic != 42`, and `readTiffOrientation` returns 1 under the same condition. BigTIFF uses the same byte-order marks but has magic 43, so both functions give up before they look at a single IFD, even though the preview tags mean the same thing there.

The two decoding functions do not fail outright. When no tagged preview decodes, `decodeLargestEmbeddedPreview` and `decodeEmbeddedPreviewForSize` fall back to `scanJpegStreams`, so a BigTIFF file may still show a picture. That costs a scan of the file's bytes, and it does nothing for orientation. `fileOrientation` probably reads a 4-byte IFD offset at position 4, where BigTIFF stores its offset size, so I don't expect it to find the orientation tag.

Accepting 43 in the two conditions would not be enough, because the layout differs everywhere. A BigTIFF header has the value 8 at position 4, a zero at position 6 and an 8-byte first offset at position 8. The entry count of an IFD takes 8 bytes instead of 2, an entry takes 20 bytes instead of 12, and the next-IFD offset takes 8 bytes instead of 4. The present walk has 2, 12 and 8 written into its arithmetic.

I considered a second walk just for BigTIFF, which would leave the classic one untouched. It would, however, repeat the visited list, the pending limit, the strip rules and the pointer handling, and the two copies would drift apart. Instead I describe the differences in a small `TiffLayout` struct and let one walk use it. Its defaults are the classic sizes, and `readTiffLayout` switches to the larger ones only for a BigTIFF header whose offset size is 8 and whose reserved field is 0.

The next question is how wide offsets should be inside the walk. `PreviewCandidate` holds a 32-bit offset and length, and that type belongs to the public interface. I therefore keep the IFD stack and the `fits` check in `quint32`, and `readField` turns any 8-byte value with a nonzero upper half into 0. The walk already treats a zero offset as absent, so a preview beyond 4 GiB is skipped instead of being cut down to a wrong position. IFDs beyond that point are skipped in the same way.

Value types need care, because a value narrower than its field sits at the start of that field. Take a big-endian BigTIFF entry of type 4 holding 8192. Its value field is 00 00 20 00 followed by four zero bytes. Read as one 8-byte number, its upper half is 8192, so `readField` would return 0 and the preview would be lost. Reading 4 bytes for type 4 gives 8192. For that reason the width follows the entry's type, and only types 16 and 18 in a BigTIFF file are read as 8 bytes.

Lists of sub-IFD pointers have a similar trap. In classic TIFF, two or more LONG pointers never fit the 4-byte value field, so the code can always treat the field as the offset of an array. In BigTIFF, two LONG pointers fill the 8-byte field exactly and are stored inside it. With an IFD at 16, entry 0 starts at 24 and its value field at 36, so the pointers stand at 36 and 40. Treating those 8 bytes as an offset would miss both sub-IFDs, so I compare the list's size with the field's size first.

Here is a full example. A little-endian BigTIFF file has its first IFD at 16, with orientation 6 and one sub-IFD pointer of type 18. The sub-IFD tags a JPEG at offset 4096 with length 20000, and the file is long enough to hold it. Today the preview list is empty and `readTiffOrientation` returns 1. With the change, the list contains the candidate 4096 with length 20000, and the orientation is 6.

For classic files the arithmetic has to come out the same. With the default layout, an IFD at 8 still has entry 3 at 8 + 2 + 36 = 46, the value field is still at `entry + 8`, and `value` is still four bytes whatever the type. A strip entry of type 3 still reads two bytes, and types other than 3 and 4 still give 0. Type 16 or 18 in a classic file is refused for sub-IFD pointers, as it is now, because the wider types count only when the layout is BigTIFF.

An 8-byte entry count can be absurdly large in a damaged file, and the loop counter is an `int`. Classic TIFF cannot state more than 65535 entries, so I apply the same ceiling to BigTIFF, and a larger count is taken as no entries at all. The loop still stops at the first entry that does not fit the file. The limits on visited and pending IFDs stay in force, so BigTIFF gives the walk no new way to run on.

For orientation, `ifdOrientation` takes an IFD offset and a byte order but has no way to be told about the wider entries, so it remains the reader for classic files. `readTiffOrientation` looks through the first IFD itself when the file is BigTIFF. It takes the first orientation entry, reads the SHORT at the start of the value field, and returns 1 when the number lies outside 1 to 8.

The decoding functions also have to use that result, otherwise correct tagged previews would still be turned by the wrong value. I put a small `photoOrientation` in front of `fileOrientation`. It asks `readTiffOrientation` for BigTIFF files only and passes everything else through, because `fileOrientation` also covers containers that are not standard TIFF. In `decodeLargestEmbeddedPreview` the value feeds `storedBox` too, so the reduced decoding scale is chosen for the right shape of a quarter-turned photo.

A classic file whose magic is merely damaged to 43 deserves a thought. If it is little-endian and its first IFD is at 8, the bytes at positions 4 to 7 happen to match a BigTIFF header. The 8 bytes at position 8 are then the old entry count followed by the first entry. With one orientation entry of count 1, the upper half contains the type and part of the count and is not zero, so the first IFD reads as 0. The result stays empty and upright, as it is today.

Tests should build small BigTIFF files in both byte orders and pin down the candidate's range for LONG and LONG8 values, a strip preview, one IFD8 pointer, two LONG pointers inside the value field and a longer list stored elsewhere. They should also check orientation 6 through `readTiffOrientation` and through a decoded preview with its sides exchanged. An offset above 32 bits, an entry count of 65536 and a header with a wrong offset size should each give no candidates. The existing classic cases need no new expectations.

@@ -70,6 +70,67 @@
     return reader.read();
 }
 
+// The sizes that differ between classic TIFF (magic 42, the defaults) and BigTIFF (magic 43).
+struct TiffLayout
+{
+    bool le = true;
+    int countSize = 2;  // the number of entries at the start of an IFD
+    int entrySize = 12;
+    int fieldSize = 4;  // an entry's count, its value field and every IFD offset
+    quint32 firstIfd = 0;
+
+    bool isBig() const { return fieldSize == 8; }
+    // With i equal to the number of entries, the position of the next-IFD offset.
+    qint64 entryPos(quint32 ifd, int i) const { return qint64(ifd) + countSize + entrySize * qint64(i); }
+};
+
+// A number of 4 or 8 bytes. Previews have 32-bit offsets and lengths, so a
+// larger number gives 0, which stands for absent.
+quint32 readField(const uchar *bytes, qint64 length, qint64 pos, int size, bool le)
+{
+    if (size == 4)
+        return readU32(bytes, length, pos, le);
+    if (pos > length - 8)
+        return 0;
+    const quint32 high = readU32(bytes, length, le ? pos + 4 : pos, le);
+    return high ? 0 : readU32(bytes, length, le ? pos : pos + 4, le);
+}
+
+// False when the bytes are neither classic TIFF nor BigTIFF.
+bool readTiffLayout(const uchar *bytes, qint64 length, TiffLayout *layout)
+{
+    quint16 magic = 0;
+    if (!hasTiffHeader(bytes, length, &layout->le, &magic))
+        return false;
+    // BigTIFF states its offset size, always 8, and a zero before the first IFD's offset.
+    const bool big = magic == 43 && readU16(bytes, length, 4, layout->le) == 8
+                     && readU16(bytes, length, 6, layout->le) == 0;
+    if (big) {
+        layout->countSize = 8;
+        layout->entrySize = 20;
+        layout->fieldSize = 8;
+    }
+    layout->firstIfd = readField(bytes, length, big ? 8 : 4, layout->fieldSize, layout->le);
+    return big || magic == 42;
+}
+
+int entryCount(const uchar *bytes, qint64 length, quint32 ifd, const TiffLayout &layout)
+{
+    if (!layout.isBig())
+        return readU16(bytes, length, ifd, layout.le);
+    // More entries than classic TIFF can state are taken as damage.
+    const quint32 count = readField(bytes, length, ifd, layout.countSize, layout.le);
+    return count <= 0xFFFF ? int(count) : 0;
+}
+
+// fileOrientation, but for BigTIFF files the orientation of their wider first IFD.
+int photoOrientation(const uchar *bytes, qint64 length)
+{
+    TiffLayout layout;
+    const bool big = readTiffLayout(bytes, length, &layout) && layout.isBig();
+    return big ? readTiffOrientation(bytes, length) : fileOrientation(bytes, length);
+}
+
 // Whether the stream's frame is lossless (SOF3, 7, 11, 15): sensor data.
 bool losslessJpeg(const uchar *bytes, qint64 length)
 {
@@ -112,13 +173,12 @@
 QList<PreviewCandidate> findEmbeddedJpegPreviews(const uchar *bytes, qint64 length)
 {
     QList<PreviewCandidate> result;
-    bool le = true;
-    quint16 magic = 0;
-    // Only classic TIFF (magic 42) is walked; any other magic gives no candidates.
-    if (!hasTiffHeader(bytes, length, &le, &magic) || magic != 42)
+    TiffLayout layout;
+    // Only classic TIFF and BigTIFF are walked; any other magic gives no candidates.
+    if (!readTiffLayout(bytes, length, &layout))
         return result;
-    const auto u16 = [&](qint64 pos) { return readU16(bytes, length, pos, le); };
-    const auto u32 = [&](qint64 pos) { return readU32(bytes, length, pos, le); };
+    const auto u16 = [&](qint64 pos) { return readU16(bytes, length, pos, layout.le); };
+    const auto field = [&](qint64 pos, int size) { return readField(bytes, length, pos, size, layout.le); };
     // The sum is taken in 64 bits, so an offset near 2^32 cannot wrap past the length check.
     const auto fits = [&](quint32 offset, quint32 size) {
         return offset != 0 && size >= minStreamLength && qint64(offset) + qint64(size) <= length;
@@ -127,7 +187,7 @@
     // At most maxVisitedIfds are read, but each may list thousands of
     // pointers, and IFDs that overlap list the same ones over and over:
     // beyond maxPendingIfds waiting, pointers are dropped.
-    QList<quint32> stack{u32(4)};
+    QList<quint32> stack{layout.firstIfd};
     // Pointers beyond maxPendingIfds waiting are silently dropped.
     const auto push = [&](quint32 ifd) {
         if (stack.size() < maxPendingIfds)
@@ -141,24 +201,28 @@
         const quint32 ifd = stack.takeLast();
         // The visited list breaks cycles between IFDs that point at each other. Zero and
         // out-of-range offsets are skipped.
-        if (ifd == 0 || visited.contains(ifd) || qint64(ifd) + 2 > length)
+        if (ifd == 0 || visited.contains(ifd) || qint64(ifd) + layout.countSize > length)
             continue;
         visited.append(ifd);
-        const int count = u16(ifd);
+        const int count = entryCount(bytes, length, ifd, layout);
         quint32 jpegOffset = 0;
         quint32 jpegLength = 0;
         // A single strip: its position and size, with the number of strips.
         quint32 stripOffset = 0, stripLength = 0, stripOffsetCount = 0, stripLengthCount = 0;
         for (int i = 0; i < count; ++i) {
-            // Each entry is 12 bytes after the 2-byte count. For example, an IFD at 8 has entry 3
-            // at 8 + 2 + 36 = 46.
-            const qint64 entry = qint64(ifd) + 2 + 12 * qint64(i);
-            if (entry + 12 > length)
+            // For example, a classic IFD at 8 has entry 3 at 8 + 2 + 36 = 46, and a BigTIFF one at
+            // 16 has it at 16 + 8 + 60 = 84.
+            const qint64 entry = layout.entryPos(ifd, i);
+            if (entry + layout.entrySize > length)
                 break;
             const quint16 tag = u16(entry);
             const quint16 type = u16(entry + 2);
-            const quint32 n = u32(entry + 4);
-            const quint32 value = u32(entry + 8);
+            const quint32 n = field(entry + 4, layout.fieldSize);
+            // LONG (type 4) has 4 bytes; LONG8 and IFD8 (types 16 and 18) have 8, in BigTIFF only.
+            const int longSize = layout.isBig() && (type == 16 || type == 18) ? 8 : 4;
+            const bool isLong = type == 4 || longSize == 8;
+            const qint64 valuePos = entry + 4 + layout.fieldSize;
+            const quint32 value = field(valuePos, longSize);
             switch (tag) {
             case JpegInterchangeFormat:
                 jpegOffset = value;
@@ -168,26 +232,29 @@
                 break;
             case StripOffsets:
             case StripByteCounts: {
-                // A SHORT (type 3) sits in the first two bytes of the value field, and a LONG
-                // (type 4) fills it. Any other type gives 0, which fits() rejects.
-                const quint32 v = type == 3 ? u16(entry + 8) : type == 4 ? value : 0;
+                // A SHORT (type 3) sits in the first two bytes of the value field, and the long
+                // types are in `value`. Any other type gives 0, which fits() rejects.
+                const quint32 v = type == 3 ? u16(valuePos) : isLong ? value : 0;
                 (tag == StripOffsets ? stripOffset : stripLength) = v;
                 (tag == StripOffsets ? stripOffsetCount : stripLengthCount) = n;
                 break;
             }
             case SubIfds:
             case ExifIfd:
-                if (type != 4 || n < 1 || n > maxPointersPerEntry)
+                if (!isLong || n < 1 || n > maxPointersPerEntry)
                     break;
                 // One pointer is stored in the value field itself. With several, the value field
-                // holds the offset of an array of n LONG pointers.
+                // holds the offset of an array of n pointers, unless they fit the field: two LONG
+                // pointers do in BigTIFF.
                 if (n == 1) {
                     push(value);
                 } else {
+                    const bool inField = qint64(n) * longSize <= layout.fieldSize;
+                    const qint64 list = inField ? valuePos : qint64(field(valuePos, layout.fieldSize));
                     // Reading stops once the stack is full, since further pointers would be
                     // dropped anyway.
                     for (quint32 k = 0; k < n && stack.size() < maxPendingIfds; ++k) {
-                        if (const quint32 sub = u32(qint64(value) + 4 * qint64(k)))
+                        if (const quint32 sub = field(list + longSize * qint64(k), longSize))
                             push(sub);
                     }
                 }
@@ -208,7 +275,7 @@
             result.append({stripOffset, stripLength});
         // The next-IFD offset follows the last entry. It is pushed after the sub-IFDs, so it is
         // read before them.
-        if (const quint32 next = u32(qint64(ifd) + 2 + 12 * qint64(count)))
+        if (const quint32 next = field(layout.entryPos(ifd, count), layout.fieldSize))
             push(next);
     }
     return result;
@@ -325,12 +392,22 @@
 
 int readTiffOrientation(const uchar *bytes, qint64 length)
 {
-    bool le = true;
-    quint16 magic = 0;
-    if (!hasTiffHeader(bytes, length, &le, &magic) || magic != 42)
+    TiffLayout layout;
+    if (!readTiffLayout(bytes, length, &layout))
         return 1;
     // Orientation comes from the first IFD only; non-TIFF data gives 1, upright.
-    return ifdOrientation(bytes, length, readU32(bytes, length, 4, le), le);
+    if (!layout.isBig())
+        return ifdOrientation(bytes, length, layout.firstIfd, layout.le);
+    const int count = entryCount(bytes, length, layout.firstIfd, layout);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = layout.entryPos(layout.firstIfd, i);
+        if (readU16(bytes, length, entry, layout.le) != Orientation)
+            continue;
+        // A SHORT at the start of the value field.
+        const int value = readU16(bytes, length, entry + 4 + layout.fieldSize, layout.le);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
 }
 
 QImage applyOrientation(const QImage &image, int orientation)
@@ -368,7 +445,7 @@
         return QImage();
     const uchar *bytes = file.data();
     const qint64 length = file.size();
-    const int orientation = fileOrientation(bytes, length);
+    const int orientation = photoOrientation(bytes, length);
     const QSize box = storedBox(fitBox, orientation);
     // Tagged previews are tried first; a raw byte scan runs only when none of them decodes.
     Decoded best = decodeLargest(bytes, length, findEmbeddedJpegPreviews(bytes, length), box);
@@ -390,7 +467,7 @@
         return QImage();
     const uchar *bytes = file.data();
     const qint64 length = file.size();
-    const int orientation = fileOrientation(bytes, length);
+    const int orientation = photoOrientation(bytes, length);
     Decoded chosen = decodeForSize(bytes, probeAll(bytes, length, findEmbeddedJpegPreviews(bytes, length)), target);
     if (chosen.image.isNull())
         chosen = decodeForSize(bytes, probeAll(bytes, length, scanJpegStreams(bytes, length)), target);
